When someone switches on Pathing, the Blink or Siege heat map, Destructibles, Regions or Bases and the map holds nothing for that view, the result image gives no explanation. The switch looks broken. Pathing is the most confusing: a map with a pair of mains but no pair of naturals shows no read-out at all, without a reason. The image should say, in small text inside the map's top-left corner, which of these switched-on views came up empty, and for Pathing why. Images in which none of them is empty must stay as they are.

The views in drawMapViews are independent conditionals: each one draws if its flag is set, and when its data is empty it simply adds nothing. That works for composing an image, but it hides information from the person who pressed the switch. An empty result, a wrong selection and a fault in the program all look the same, because the picture is identical with the switch on or off.

The pair read-out is the clearest case. drawPairReadout returns as soon as selectedBasePair gives no pair, and that function only gives one when the selected index is below the size of both pair lists. So a map with one pair of mains and no pair of naturals shows nothing for Pathing, even though the pair of mains exists. Nobody can guess that rule from the image, so the notice for Pathing has to give the reason and not merely say that nothing was found.

The heat maps have two ways of being empty. The pointer can be null, in which case drawHeatMap is not called at all, or the map can exist with a zero in every cell, in which case drawHeatMap colours nothing, since it only colours non-zero values. To the user these are the same outcome, so I treat them alike. hasHeat therefore checks the pointer first and then scans playableWidth times playableHeight floats for one that differs from zero. The scan stops at the first hit and runs only while a heat mode is chosen, so it costs little next to building the squares.

I collect the notices in a separate function, emptyViewNotices, and do not add an else branch to every view in drawMapViews. The order of the calls there carries meaning, because the batch and its flush decide what covers what, and mixing text bookkeeping into that sequence would make it harder to read. The price is that selectedBasePair runs a second time while Pathing is on. It only compares an index with two list sizes and picks an entry, and using the same function for both decisions means the notice and the read-out cannot disagree about whether a pair exists. For the same reason the choice between blinkMap and siegeMap moves into chosenJumpMap, which the drawing and the notice both call.

The notices cover the views that are off in a fresh ViewState: both heat modes, destructibles, regions, bases and pathing. Openness, height and watchtowers start switched on, so an empty one does not follow from a choice the user just made. A notice about missing watchtowers would also end up on default pictures of every map without any. The batch draws its images from the window's default views, so with this selection its notice list is always empty and its pictures do not change.

The text goes inside the map's top-left corner. The image's top-right corner belongs to the pair legend, which may well be drawn while a heat map is empty, so a notice there could collide with it. With kMapLeft at 16, kMapTop at 164 and an inset of 14, the first baseline is at x 30, y 178, and each further line is 14 pixels lower. That suits the size-10 font. A base label near that corner can still overlap a notice, but I accept this because it needs one view to be empty while Bases has something to label right there.

The notices are drawn after drawBaseLabels, at the very end of drawMapViews. The cell batch has been flushed by then, so none of its squares can cover them. They use drawPlain because they are fixed strings without formatting, and they go through the FontManager the function already receives. The list holds const char* pointers to string literals, so there is no ownership to consider.

As an example, take a scene with showPathing on, one entry in mainPairs, an empty naturalPairs and selectedPair 0. Today selectedBasePair returns no pair, drawPairReadout returns, and the image is the same as with Pathing off. Afterwards the image also carries "Pathing: this map has no pair of naturals" at (30, 178). If both lists have entries but the index is too large for one of them, the text is "Pathing: the selected pair is not available".

As a second example, take heatMode SiegeHeat with a siegeMap of zeros, and showDestructibles on with an empty destructibleCells. Today drawHeatMap is called and colours nothing, and the destructibles view has no cells to mark. Afterwards "Siege: no cells on this map" stands at y 178 and "Destructibles: none on this map" at y 192. If a single cell of siegeMap becomes 1.0, the first line disappears and the destructibles line moves up to y 178.

The emptiness check for Regions reads results.currentMap, which must not be null. That is safe because drawPairReadout already relies on drawResultImageContents checking the pointer before it calls drawMapViews, and the notices are gathered inside the same function. A failed load therefore gets no notices, and its own failure text remains the only explanation.

A test needs a current OpenGL context for the drawing calls, plus a FontManager that records its text. It should pin down that a scene with default views records none of these notices, that the missing naturals give the exact text and position above, and that a null map and an all-zero map give the same heat notice. It should also check that two empty views produce two lines 14 pixels apart, and that a valid pair produces no Pathing notice.

@@ -3,13 +3,17 @@
  * map views that are switched on. The views' squares collect in a batch local to drawMapViews,
  * while the pair legend uses the caller's rectangle drawer. Lines and text appear at once, so the
  * points where the batch is flushed decide what covers what. All of it runs between
- * pushPixelProjection and popProjection.
+ * pushPixelProjection and popProjection. The views that are off by default leave a notice on top
+ * of the map when they are switched on but have nothing to show.
  */
 #include "drawing/result_drawing.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "drawing/hall_marks.h"
 #include "drawing/image_layout.h"
@@ -21,11 +25,68 @@
 
 namespace {
 
+// The first notice starts this far inside the map's top-left corner, each further one a step below.
+constexpr int kNoticeInset = 14;
+constexpr int kNoticeLineStep = 14;
+
+// The jump map of the chosen heat mode; null when none is chosen or the results hold none.
+const float* chosenJumpMap(const ViewState& view, const AnalysisResults& results) {
+    if (view.heatMode == BlinkHeat) return results.blinkMap;
+    if (view.heatMode == SiegeHeat) return results.siegeMap;
+    return nullptr;
+}
+
+// Whether drawHeatMap has a cell to colour: it skips the cells valued zero.
+bool hasHeat(const MapSummary& summary, const float* jumps) {
+    if (!jumps) return false;
+    const std::size_t cellCount = static_cast<std::size_t>(summary.playableWidth) *
+                                  static_cast<std::size_t>(summary.playableHeight);
+    return std::any_of(jumps, jumps + cellCount, [](float value) { return value != 0.0f; });
+}
+
+// Why no pair is read out; null while there is one.
+const char* missingPairNotice(const ResultScene& scene) {
+    if (selectedBasePair(scene.view, scene.mainPairs, scene.naturalPairs)) return nullptr;
+    if (scene.mainPairs.empty()) return "Pathing: this map has no pair of mains";
+    // Even a pair of mains is selected only while the naturals have a pair of the same index.
+    if (scene.naturalPairs.empty()) return "Pathing: this map has no pair of naturals";
+    return "Pathing: the selected pair is not available";
+}
+
+// One line for each view that is off by default, switched on now and empty on this map. Needs
+// currentMap, like drawMapViews.
+std::vector<const char*> emptyViewNotices(const ResultScene& scene) {
+    const ViewState& view = scene.view;
+    const AnalysisResults& results = scene.results;
+    const bool heatFound = hasHeat(scene.summary, chosenJumpMap(view, results));
+    std::vector<const char*> notices;
+    if (view.heatMode == BlinkHeat && !heatFound) notices.push_back("Blink: no cells on this map");
+    if (view.heatMode == SiegeHeat && !heatFound) notices.push_back("Siege: no cells on this map");
+    if (view.showDestructibles && results.destructibleCells.empty())
+        notices.push_back("Destructibles: none on this map");
+    if (view.showRegions && results.currentMap->structure.regions.empty())
+        notices.push_back("Regions: none on this map");
+    if (view.showBases && results.bases.empty()) notices.push_back("Bases: none on this map");
+    const char* pairNotice = view.showPathing ? missingPairNotice(scene) : nullptr;
+    if (pairNotice) notices.push_back(pairNotice);
+    return notices;
+}
+
+void drawNotices(UV::FontManager& fonts, const std::vector<const char*>& notices) {
+    const float x = static_cast<float>(kMapLeft + kNoticeInset);
+    int y = kMapTop + kNoticeInset;
+    for (const char* notice : notices) {
+        fonts.drawPlain(x, static_cast<float>(y), UV::kSmallFont, notice);
+        y += kNoticeLineStep;
+    }
+}
+
 // The pair of the distance read-out, measured on the scene's map.
 void drawPairReadout(const ResultScene& scene, UV::FontManager& fonts, UV::RectManager& rects,
                      int imageWidth) {
     const std::optional<SelectedPair> pair =
         selectedBasePair(scene.view, scene.mainPairs, scene.naturalPairs);
+    // missingPairNotice gives the user the reason.
     if (!pair) return;
     // Dereferences currentMap, which drawResultImageContents has checked before it calls
     // drawMapViews.
@@ -46,9 +107,7 @@
     if (view.showOpenness) drawOpenness(cells, summary, results);
     // At most one jump map is chosen; in the remaining heat modes the pointer is null and no heat
     // squares are added.
-    const float* jumps = view.heatMode == BlinkHeat   ? results.blinkMap
-                         : view.heatMode == SiegeHeat ? results.siegeMap
-                                                      : nullptr;
+    const float* jumps = chosenJumpMap(view, results);
     if (jumps) drawHeatMap(cells, summary, jumps);
     if (view.showHeight) drawHeight(cells, summary, results);
     if (view.showDestructibles) drawDestructibles(cells, summary, results);
@@ -64,6 +123,8 @@
     if (view.showPathing) drawPairReadout(scene, fonts, rects, imageWidth);
     if (view.showWatchtowers) drawWatchtowers(summary, results, imageHeight);
     if (view.showBases) drawBaseLabels(fonts, summary, results);
+    // Last, so that no view covers them.
+    drawNotices(fonts, emptyViewNotices(scene));
 }
 
 }  // namespace
